The removal tests leave gaps. The backup that runs in a killed process passes the status check even if it crashed instead of being killed. The file behind the links is checked only for existence, so emptying it would go unnoticed. Verifying every backup succeeds when there are none. Please tighten these checks, compare the surviving backups by name rather than by count, and check that restoring a pruned backup reports it as gone and changes nothing. Also exercise the background removal on its own: it must outlive a killed caller and leave listed backups whole.

These tests exist to show that pruning a backup never costs the user anything else, whatever interrupts it. Several of their checks are weaker than that. They would accept outcomes that the removal code is supposed to rule out, and one promise in its header, that a removal started directly outlives its caller, is never exercised without a backup around it. Nothing in the program has to change, because the work is to make the tests say what the headers already promise.

The clearest gap is the forked backup. The child calls `folder.take`, exits with 1 if that fails, and otherwise raises `SIGKILL`. The parent then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal. If `take` crashes with a segmentation fault, the status says "signaled" with `SIGSEGV`, and the assertion passes just as it does for the intended kill. Should the crash come after the pruning, the list comparison that follows could pass too, and the test would report success for a backup that never returned.

The new code separates the two cases. A child that reports failure exits with 1, so `WIFSIGNALED` is false and the assertion fails, as it does today. A child that crashes has a `WTERMSIG` of `SIGSEGV`, which is not `SIGKILL`, so the second assertion now fails. Only a child whose work returns true and that then kills itself gets through. I also check that `waitpid` returns the child's id, because `status` starts at 0 and means nothing if the wait itself failed.

I put this in a helper, `runAndKill`, instead of adding one more line to the test, because the direct removal test needs exactly the same process handling. The helper takes a `std::function<bool()>`, so the child reports success through its return value and no gtest assertion runs in the child, where a failure would be recorded in the wrong process. The helper's own assertions are fatal only to the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child would not stop the test that called it.

The second gap concerns links. The test plants links to `outside` and to its `keep.txt`, then asks whether `keep.txt` is still a regular file. If a removal opened the link and truncated the target, the file would be left at 0 bytes and `is_regular_file` would still return true. Reading the file back and comparing it with the text `not a backup's` catches that: the truncated file gives an empty string and the comparison fails. I keep the existing check, since its message explains the intent, and add the content check after it through a small `textOf` helper.

In the same place the test expects `folder.list().size()` to be 2. A count cannot tell which backups survived. The two backups in that test are taken at nine and ten o'clock on 1 January 2026, and the list is newest first, so the names have to be `20260101-100000` followed by `20260101-090000`. Comparing the names implies the count as well, so replacing the size check loses nothing. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

`expectEveryBackupVerifies` has a quieter weakness. It loops over `folder.list()` and expects each entry to verify, so an empty list passes without checking anything. `list()` is documented to return nothing when the backup folder is refused, so this is a state the program can reach. I take the list once, expect it not to be empty, and then loop over it. Every test that calls the helper has at least one backup at that point, so the extra expectation holds with the program as it stands.

The first test shows that the pruned backup is off the list and its folder is gone, but it does not show what happens to a user who still has that name on screen and asks to restore it. The header says that a backup no longer there is `Problem::BackupGone`, and that the backup is verified before the current files are backed up. So a restore of `before.back()` should return that problem, leave the list equal to `expected`, and leave the work log with its 12 records, which is `kKeepNewest + 2` with `kKeepNewest` at 10. I use 12:02 as the moment, one minute after the killed backup, so that a stray backup made by the failed restore would appear under a name of its own.

The new test covers the removal without a backup to start it. It takes one backup, then creates two waiting folders whose paths come from `RemovedName`, so it does not depend on how the hidden names are spelled beyond their leading dot. It also checks that `IsRemovedName` accepts both of those names and rejects the listed backup's name. If that function confused the two kinds, the removal could take a backup the user still relies on.

I fill the waiting folders with hard links to the listed backup's own files instead of copies. The comment in the first test already notes that backups share one copy of the user file through links, and here every file is shared, which is the harshest version of that case. Removing a name leaves the other names whole, whereas a removal that emptied files before unlinking them would damage the listed backup, and verification would then fail on the altered bytes.

The caller of `RemoveInBackground` runs in the helper and is killed as soon as the call returns. The parent then calls `WaitForRemovals`, so the test needs no sleep and does not guess how long the removal takes. Afterwards no hidden name may remain, the listed names must be the same as before, and the backup must still verify.

I leave out one promise from the header, that the remover holds nothing the caller had open. The remover ends by itself, so a test would have to observe it while it is still running, and that would depend on timing. The only other thing needed is `<functional>` and `<iterator>`, for the helper's parameter and for reading a file back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "backup/core/BackupFolder.h"
 #include "backup/core/Removal.h"
@@ -28,6 +30,11 @@
     return names;
 }
 
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> hiddenIn(const fs::path& folder) {
     std::vector<std::string> hidden;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -35,8 +42,25 @@
     return hidden;
 }
 
+// Runs `work` in a process of its own, killed as soon as it returns. Fails
+// when the work fails (returns false) or the process ends any other way.
+void runAndKill(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!work()) _exit(1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the work failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the work crashed";
+}
+
 void expectEveryBackupVerifies(const BackupFolder& folder) {
-    for (const BackupEntry& entry : folder.list()) {
+    const std::vector<BackupEntry> entries = folder.list();
+    EXPECT_FALSE(entries.empty()) << "no backup to verify";
+    for (const BackupEntry& entry : entries) {
         Summary read;
         const Outcome verified = VerifyBackup(entry.folder, read);
         EXPECT_TRUE(verified.ok()) << entry.name << " " << verified.detail;
@@ -56,16 +80,10 @@
 
     // The backup that prunes the oldest, in a process killed as soon as it
     // returns.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(runAndKill([&] {
         const TakeResult taken = folder.take(At(2026, 1, 1, 12, 1));
-        if (!taken.outcome.ok() || taken.name.empty()) _exit(1);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the backup failed";
+        return taken.outcome.ok() && !taken.name.empty();
+    }));
 
     std::vector<std::string> expected(before.begin(), before.end() - 1);
     expected.insert(expected.begin(), "20260101-120100");
@@ -73,6 +91,10 @@
     WaitForRemovals(folder.location());
     EXPECT_EQ(hiddenIn(folder.location()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder.location() / before.back()));
+    // Asked for all the same, it is reported gone and nothing changes.
+    EXPECT_EQ(folder.restore(before.back(), At(2026, 1, 1, 12, 2)).problem, Problem::BackupGone);
+    EXPECT_EQ(namesOf(folder.list()), expected);
+    EXPECT_EQ(program.recordCount(), kKeepNewest + 2);
     // The user file of each backup is a link to one copy: removing the
     // pruned backup's name for it left the others' whole.
     expectEveryBackupVerifies(folder);
@@ -104,8 +126,41 @@
     ASSERT_TRUE(folder.take(At(2026, 1, 1, 10)).outcome.ok());
     WaitForRemovals(backups);
     EXPECT_EQ(hiddenIn(backups), std::vector<std::string>{});
-    EXPECT_EQ(folder.list().size(), 2u);
+    EXPECT_EQ(namesOf(folder.list()), (std::vector<std::string>{"20260101-100000", "20260101-090000"}));
     EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt")) << "nothing removed through a link";
+    EXPECT_EQ(textOf(outside / "keep.txt"), "not a backup's") << "nor emptied through one";
+    expectEveryBackupVerifies(folder);
+}
+
+// The removal on its own, its caller killed as soon as it has started it.
+// The waiting folders share every file with the listed backup, which must
+// stay whole when their names for those files go.
+TEST(Removal, ARemovalOutlivesItsCallerAndLeavesTheListedBackupWhole) {
+    ProgramFolder program(2);
+    BackupFolder folder(program.path());
+    ASSERT_TRUE(folder.take(At(2026, 1, 1, 9)).outcome.ok());
+    const fs::path backups = folder.location();
+    WaitForRemovals(backups);
+    const std::vector<BackupEntry> listed = folder.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(IsRemovedName(listed.front().name));
+
+    for (const char* name : {"20251201-090000", "20251202-090000"}) {
+        const fs::path waiting = RemovedName(backups, name);
+        EXPECT_TRUE(IsRemovedName(waiting.filename().string())) << waiting.string();
+        fs::create_directory(waiting);
+        for (const fs::directory_entry& file : fs::directory_iterator(listed.front().folder))
+            fs::create_hard_link(file.path(), waiting / file.path().filename());
+    }
+    EXPECT_EQ(hiddenIn(backups).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(runAndKill([&] {
+        RemoveInBackground(backups);
+        return true;
+    }));
+    WaitForRemovals(backups);
+    EXPECT_EQ(hiddenIn(backups), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(folder.list()), namesOf(listed));
     expectEveryBackupVerifies(folder);
 }
 
